Canadian and British place labels are meant to lose the postal code that repeats at their end, but this works only when a comma comes directly before the code, or a comma and one space, and the spelling matches exactly. A label such as "Waterloo, Ontario N2L 3G1" still shows the code, although the separate postal code field is cleared. Please tidy these labels when the trailing code follows a space or hyphen, or differs in letter case or spacing. A label that consists of just the postal code must keep its text, and no dangling separator should remain.

trimPostalCode() exists to give the user a clean label for Canadian and British places. It does this with two calls to label.remove(): one for a comma, a space and the postal code, and one for a comma and the postal code. Both use Qt::CaseSensitive and the exact text of address.postalCode(). After that it stores the label and sets the postal code to an empty QString, whether or not either call found anything.

The cause of the leftover text is that both search strings start with a comma. With the postal code "N2L 3G1", the label "Waterloo, Ontario, N2L 3G1" becomes "Waterloo, Ontario", as intended. The label "Waterloo, Ontario N2L 3G1" matches neither string, because a space alone stands before the code, so it comes out unchanged. That is an ordinary way to write a Canadian address, and "London SW1A 1AA" is its British counterpart. A label ending in ", N2L3G1" or ", n2l 3g1" also stays as it is, because the spelling differs from the field.

These results are awkward in two ways. Two places of the same kind look different in the interface only because of punctuation, and the address ends up with an empty postal code while the label still carries one.

A third remove() call with a leading space would be the smallest step, but it has two faults. It would still miss differences in case and spacing, and remove() works anywhere in the string, so a loose search could cut text from the middle of a label. I prefer to look only at the very end. A small helper, trailingPostalCodeStart(), walks backwards through the label and the postal code together, skips spaces in both and compares case-folded characters. It returns the index where the code starts, or -1. A regular expression could express the same thing, but the postal code would need escaping and optional spaces inserted between its characters, which is harder to read than a short loop.

Once the start is known, trimPostalCode() steps back over separators, which are whitespace, commas and hyphens, and truncates the label there. For "Waterloo, Ontario N2L 3G1" the code starts at index 18 and the text before the separator ends at index 17, so the label becomes "Waterloo, Ontario". For "Waterloo - N2L 3G1" the step back passes the space, the hyphen and the other space, and the result is "Waterloo" with no hyphen hanging at the end.

Two cases must leave the label whole. If the label is just "N2L 3G1", the start is 0 and there is nothing to show without the code, so truncation requires a position above 0. If no separator stands before the match, as in "XN2L 3G1", the characters belong to a longer word, so truncation also requires that at least one separator was passed. A postal code made only of spaces matches no characters, and the helper returns -1 for it. A very short partial code such as "E1" could match a final word that merely looks the same, but that word equals the postal code the service gave, so I accept it.

The two existing remove() calls stay and run first. Labels they already handle therefore keep their results, including a comma-separated code in the middle of a label. The new step only sees what they leave behind. Clearing the postal code field also stays, so callers see a difference only in the label text. The new helpers use QChar directly, so I include its header, and the comment at the top of the file should say what the tidying actually does.

A test should pin down the space, the hyphen, the compact "N2L3G1" and the lower-case form, each giving the label without the code. It should also check that a label equal to the postal code survives, that "XN2L 3G1" is untouched, and that both comma forms still give "Waterloo, Ontario".

@@ -2,7 +2,8 @@
  * Reverse geocodes a coordinate through one synchronous exchange on a message channel to the
  * "revgeocode" service. generateRequest() builds the JSON query, reverseGeocode() sends it and
  * reads the reply, and parseResponse() turns the reply's "response" array into Locations.
- * trimPostalCode() then tidies each label. parseResponse() appends to the caller's list and
+ * trimPostalCode() then takes the postal code out of Canadian and British labels.
+ * parseResponse() appends to the caller's list and
  * returns true unless some candidate has a merit other than -1. reverseGeocode() drops that flag
  * and returns only the list.
  */
@@ -12,6 +13,7 @@
 #include <hx/platform/places/coordinates.h>
 #include <hx/pps/ppsdecoder.h>
 
+#include <QtCore/QChar>
 #include <QtScript/QScriptEngine>
 #include <QtScript/QScriptValue>
 
@@ -124,8 +126,32 @@
 
 namespace {
 
+// The characters that may stand between the rest of a label and the postal code at its end.
+bool isLabelSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char('-');
+}
+
+// Returns the index in label where a postal code at its very end starts, or -1 if there is none.
+// Spaces and letter case are ignored, so "n2l3g1" is found for the postal code "N2L 3G1".
+int trailingPostalCodeStart(const QString &label, const QString &postalCode)
+{
+    int start = label.size();
+    for (int i = postalCode.size() - 1; i >= 0; --i) {
+        if (postalCode.at(i).isSpace())
+            continue;
+        while (start > 0 && label.at(start - 1).isSpace())
+            --start;
+        if (start == 0 || label.at(start - 1).toCaseFolded() != postalCode.at(i).toCaseFolded())
+            return -1;
+        --start;
+    }
+    // A postal code of nothing but spaces matches no character of the label.
+    return start < label.size() ? start : -1;
+}
+
 // The service repeats the postal code at the end of Canadian and British
-// labels.
+// labels. It is taken out of the label, unless the label is nothing else.
 void trimPostalCode(Location &location)
 {
     Address address = location.address();
@@ -141,6 +167,16 @@
     // space.
     label.remove(QStringLiteral(", ") + address.postalCode(), Qt::CaseSensitive);
     label.remove(QStringLiteral(",") + address.postalCode(), Qt::CaseSensitive);
+    // A code after a plain space or a hyphen, or one spelled with other case or spacing, is still
+    // there. For example, "Waterloo, Ontario N2L 3G1" also becomes "Waterloo, Ontario".
+    const int start = trailingPostalCodeStart(label, address.postalCode());
+    int end = start;
+    while (end > 0 && isLabelSeparator(label.at(end - 1)))
+        --end;
+    // Without a separator the match is the tail of a longer word, and with no text before it the
+    // label is the postal code itself. Both labels stay whole.
+    if (end > 0 && end < start)
+        label.truncate(end);
     address.setLabel(label);
     address.setPostalCode(QString());
     location.setAddress(address);
